In the "Go to page" button test, a case that expects no button can pass only because the previous case already left it hidden. Each case should prove that its own result and located passage change the button, so a stale button cannot go unnoticed.

The loop runs all its cases on one `excerpt` and one `model`, and nothing restores a known state between iterations. Each case therefore begins with whatever the previous case left behind. The table ends with "another passage" followed by "page not known", and both expect `std::nullopt`. When the last case starts, the button is already hidden, so the check that `isVisibleTo` is false would hold even if nothing reacted to the page becoming absent. The check on `passageButtonPage()` does not close this gap, because it asks for the page, not for what the widget currently displays.

I want each case to start from a visible button. Reordering the table so that shown and hidden cases alternate would also help, but the next person to insert a row could silently undo it. A fresh excerpt per case would be worse, since its button has not yet been shown for any passage, and a hiding case would again have nothing to hide. So I set `pdf` and locate its own snippet on page 3 at the top of each iteration, then apply the case. Page 3 has to differ from the pages in the table, so that a case that expects a button must also replace its title.

Take "page not known" as the example. Today it goes from page 7 with "another passage" to no page with `pdf.snippet`, and the button is expected to be hidden both before and after. With the new start it goes from page 3 with `pdf.snippet` to no page with the same snippet, so a button that ignores the change stays visible and fails the check. Similarly, a case that expects page 7 now begins with the title "Go to page 3", and a title that is not refreshed fails the text comparison.

The starting state needs checks of its own, or the test could slip back into proving nothing. I use `ASSERT_EQ` and `ASSERT_TRUE` for the page, the visibility and the title, because the rest of a case means little without them. The model publishes only changed values, which is another reason to use a page that no case repeats. The existing expectations stay as they are, and the opening comment has to describe the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Tests of the search excerpt: the rule for when it applies, when its "Go to page" button stands,
  * and how its snippet label shows stored text. The fixture builds an excerpt on the model supplied
- * by LoadedPaneModelTest. Each case sets a result on the excerpt and then the model's located
- * passage, and the button follows the model.
+ * by LoadedPaneModelTest. Each button case starts from a button that stands for another page, then
+ * sets a result on the excerpt and after it the model's located passage, and the button follows
+ * the model.
  */
 #include "PreviewHeaderTestSupport.h"
 
@@ -67,7 +68,17 @@
         {"another passage", pdf, 7, QStringLiteral("another passage"), std::nullopt},
         {"page not known", pdf, std::nullopt, pdf.snippet, std::nullopt},
     };
+    // A page that no case uses, so every case has to change the button.
+    const std::optional<qint64> earlierPage = 3;
     for (const auto &c : cases) {
+        // Without a standing button to start from, a case that follows a hidden one would find the
+        // button hidden already and pass even if its own change did not hide it.
+        excerpt.setResult(pdf);
+        model.setLocatedPassage(earlierPage, pdf.snippet);
+        ASSERT_EQ(excerpt.passageButtonPage(), earlierPage) << c.name;
+        ASSERT_TRUE(passageButton()->isVisibleTo(&excerpt)) << c.name;
+        ASSERT_EQ(passageButton()->text(), "Go to page " + QString::number(*earlierPage)) << c.name;
+
         excerpt.setResult(c.result);
         model.setLocatedPassage(c.page, c.passage);
         EXPECT_EQ(excerpt.passageButtonPage(), c.shownPage) << c.name;
